The stroke test for the check mark and the slider's knob outline can pass even when a stroke keeps the same width at every buffer scale. It sums the ink of a whole area, and that area also holds plain fill: the page showing round the check box's corners, and the full length of the slider's track. Fill always grows fourfold, so it can hide a stroke that only doubles. Measure the mark without the corners and the knob outline with little of the track, so that a fixed-width stroke shows up. Keep measuring the whole slider too, with the same tolerance.

The test rests on one piece of arithmetic. Between scale 1 and scale 2, a stroke whose width follows the scale covers four times the pixels, while a stroke of fixed width covers only twice as many, because just its length doubles. The test divides the scale-2 ink by the scale-1 ink and expects 4.0 within 0.4. That only separates the two cases if most of the measured ink is the stroke.

The present `ink_within` does not ensure this. Fill quadruples whatever the stroke does, so if a fixed-width stroke makes up a share s of the scale-1 ink, the measured ratio is 4 − 2s. The check accepts anything from 3.6 up to 4.4, so a stroke holding less than a fifth of the ink can be wrong and still pass. The question is therefore what else gets summed along with each stroke.

For the check mark, the function finds the bounding box of all pixels close to `around`, then sums the distance from `base` over that entire rectangle. If the box has rounded corners, the rectangle's corners show the page, which is far from the accent colour. Those corners are counted as if they were part of the mark.

Take a fully round accent box 24 pixels across, with a page and a mark of the same colour. About 124 pixels of page lie in the corners of the bounding rectangle. A mark 12 pixels long and 2 wide adds 24, giving 148 at scale 1. If the mark stays 2 pixels wide at scale 2, the corners give 496 and the mark 48, which is 544. The ratio is about 3.68, and the present check accepts it. Counting the mark alone gives 48 over 24, or 2.0, which fails as it should. A mark that does follow the scale gives 96 over 24, exactly 4.0.

For the slider, `around` is `std::nullopt`, so the sum runs over the whole image, and the track contributes along its full length. Suppose the track is 380 by 4 pixels at a distance of 60 from the page colour, and the outline covers 70 pixels at a distance of 300. That is 91200 for the track and 21000 for the outline. A fixed-width outline then gives (364800 + 42000) / 112200, about 3.63, which also passes. If only 48 columns of that track are measured, the sum is (46080 + 42000) / (11520 + 21000), about 2.71, and the fault is plain. I ignore the small stretch of track the knob hides. The real sizes and colours depend on the theme and still have to be checked, but the weakness does not depend on them.

Tightening the 0.4 tolerance is the obvious alternative, and I decide against it. Anti-aliasing and rounding of positions legitimately move the ratio a little, and a narrower band would make the test fragile without telling fill from stroke. Reducing the fill that is measured addresses the cause and leaves the accepted band alone.

For the mark, I replace the rectangle with a span per row: from the first to the last pixel within 12 of the `around` colour. On a rounded box this follows the curve, so the page outside it is left out, along with the blended edge pixels beyond the last accent one. The mark lies between accent pixels on its rows, so it is still counted whole. A row without any such pixel ends up with an empty span and adds nothing. If the box colour is missing altogether, the sum is 0, and `ASSERT_GT(ink1, 0)` still stops the case.

For the knob, I give the measurement a number of columns from the left, stated at scale 1 and doubled for the scale-2 image. Both images then cover the same part of the page. At value 0 the knob probably sits at the left end of its track, so 64 columns should hold it with only a short piece of track. Even if a theme draws a knob that reaches past that limit, the cut falls at the same place at both scales, so a correct stroke still gives about 4. I could leave out the rows the track occupies instead, but with a track nearly as high as the knob that would leave almost nothing to measure.

The narrower knob case should not cost any coverage, since the whole-image sum also shows whether the track scales. So I keep that measurement as a case of its own, named slider, and give the slider knob case the 64 columns. Both use the same scene, so it is built by one shared lambda. The check mark passes the full `kW`, because its row spans already confine it.

The existing assertions already pin down the right outcome: ink present at scale 1, and a ratio of 4.0 within 0.4, now for three cases. A stroke that follows the scale should satisfy all of them, because its area quadruples just as the fill does. The comments on `ink_within` and on the test have to describe the new areas, and also say why fill beside a stroke matters, so that nobody widens the measurement again without noticing what it hides.

@@ -185,26 +185,24 @@
     return d;
 }
 
-// How far pixels stand from `base`, summed: within the bounding box of the
-// `around` coloured ones when given, else over the whole image. A stroke as
-// wide at every scale adds twice its scale-1 amount at scale 2, a stroke
-// that follows the scale four times, as any filled area does.
-double ink_within(const Img& img, std::optional<std::array<uint8_t, 3>> around, std::array<uint8_t, 3> base) {
-    uint32_t x0 = 0, y0 = 0, x1 = img.width - 1, y1 = img.height - 1;
-    if (around) {
-        x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
-        for (uint32_t y = 0; y < img.height; ++y)
-            for (uint32_t x = 0; x < img.width; ++x)
-                if (distance(at(img, x, y), *around) <= 12) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
+// How far pixels stand from `base`, summed over the first `columns` columns:
+// in each row from the first to the last `around` coloured pixel when given
+// (the inside of a box, without the page round its corners), else the whole
+// row. A stroke as wide at every scale adds twice its scale-1 amount at
+// scale 2, a stroke that follows the scale four times, as any filled area
+// does: much fill measured with a stroke hides what the stroke does.
+double ink_within(const Img& img, std::optional<std::array<uint8_t, 3>> around, std::array<uint8_t, 3> base,
+                  uint32_t columns) {
+    double sum = 0;
+    for (uint32_t y = 0; y < img.height; ++y) {
+        uint32_t first = 0, end = std::min(columns, img.width);
+        if (around) {
+            const auto boxed = [&](uint32_t x) { return distance(at(img, x, y), *around) <= 12; };
+            while (first < end && !boxed(first)) ++first;
+            while (end > first && !boxed(end - 1)) --end;
+        }
+        for (uint32_t x = first; x < end; ++x) sum += distance(at(img, x, y), base);
     }
-    double sum = 0;
-    for (uint32_t y = y0; y <= y1 && x0 <= x1; ++y)
-        for (uint32_t x = x0; x <= x1; ++x) sum += distance(at(img, x, y), base);
     return sum;
 }
 
@@ -260,14 +258,24 @@
 
 // The check mark and the slider's knob outline are drawn with widths that
 // follow the buffer scale, as everything around them is: at scale 2 each
-// stroke covers four times the pixels it covers at scale 1.
+// stroke covers four times the pixels it covers at scale 1. Each is measured
+// with little fill beside it, which would hide a stroke of fixed width; the
+// slider is measured whole as well.
 TEST_F(Scale, MarkAndKnobStrokesFollowTheScale) {
     struct Case {
         const char* name;
         std::function<Element()> scene;
         std::optional<Color> around; // the colour of the box the stroke is in, if any
         std::function<Color()> base; // what the stroke is drawn over
-    };
+        uint32_t columns;            // how many from the left are measured, at scale 1
+    };
+    const auto slider_at_zero = [] {
+        Slider slider;
+        slider.value = 0.0f;
+        return Element(std::move(slider));
+    };
+    // Room for the padding and the knob at value 0, with little of the track.
+    constexpr uint32_t kKnobColumns = 64;
     const std::vector<Case> cases = {
         {"check mark",
          [] {
@@ -276,14 +284,9 @@
              box.on_toggle = Message(1);
              return Element(std::move(box));
          },
-         theme::palette_accent(), theme::palette_accent},
-        {"slider knob",
-         [] {
-             Slider slider;
-             slider.value = 0.0f;
-             return Element(std::move(slider));
-         },
-         std::nullopt, theme::palette_bg_page},
+         theme::palette_accent(), theme::palette_accent, kW},
+        {"slider", slider_at_zero, std::nullopt, theme::palette_bg_page, kW},
+        {"slider knob", slider_at_zero, std::nullopt, theme::palette_bg_page, kKnobColumns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,8 +299,8 @@
         const Frame two = render(scene, 2);
         std::optional<std::array<uint8_t, 3>> around;
         if (c.around) around = bytes(*c.around);
-        const double ink1 = ink_within(one.image, around, bytes(c.base()));
-        const double ink2 = ink_within(two.image, around, bytes(c.base()));
+        const double ink1 = ink_within(one.image, around, bytes(c.base()), c.columns);
+        const double ink2 = ink_within(two.image, around, bytes(c.base()), 2 * c.columns);
         ASSERT_GT(ink1, 0);
         EXPECT_NEAR(ink2 / ink1, 4.0, 0.4);
     }
